The tests of the dialog layout arithmetic leave gaps. `MulDiv` promises a 64-bit product and rounding half away from zero, yet no test calls it. The status line beneath the main dialog's controls, and the taller dialog that holds it, are not converted to pixels in any case. The icon rows also miss the case where the halved difference is -1.

Please cover these with exact expected values, and check at several font sizes that the status line stays inside the dialog and below the OK button. A rounding slip there would clip or overlap text without failing a test.

The layout tests convert the OK button, a label and the main dialog as 375 by 204 units, and compare the pixels exactly. That is a good pattern, but it stops at the template's own controls. The dialog also grows to 221 units to hold a status line, whose rectangle is the constant `kStatusLineRect` at 4, 201, 367, 18. Neither that rectangle nor the grown height goes through `DialogUnitsToPixels` in the present rows.

The second gap is `MulDiv`. Its declaration promises `a * b / c` computed in 64 bits and rounded half away from zero. It is probably what the conversion relies on, but the conversion rows use only small, non-negative rectangles, so they can say nothing about negative products or about products beyond 32 bits. Even if the conversion does go through it, those two promises stay unchecked.

I therefore test `MulDiv` directly with a data table. The alternative is to add negative rectangles to the `dialogUnitsToPixels` rows, but that function only promises that each value is rounded, without naming a direction for negative halves. Expecting a particular answer there would turn a guess into a requirement, whereas the direction is stated outright for `MulDiv`.

The key pair is 209 * 6 / 4, which is 313.5, and the same with -209. The first must give 314 and the second -314. An implementation that always adds half and takes the floor gives 314 as well, but -313 for the second, so only the negative row tells the two apart. I also put the minus sign on the second factor, and on both factors, because the rounding has to follow the sign of the product and not that of the first argument.

Around the halves I want values just off them: 183 * 13 / 8 is 297.375 and must give 297, while 14 * 13 / 8 is 22.75 and must give 23. Their negatives mirror them. An odd divisor deserves two rows too, since half of 5 is not an integer: 2 / 5 must give 0 and 3 / 5 must give 1.

For the 64-bit promise I use 2147483647 * 8 / 8. The product is 17179869176, far beyond an int, but the quotient is 2147483647 and fits. The negative twin must give -2147483647. I leave out a zero divisor and quotients that do not fit an int, because the declaration defines no result for either and a test should not invent one.

For the status line I add exact rows at 6x13 and 7x14, the two sizes already in use. At 6x13 the y of 201 gives 326.625, so 327, the width of 367 gives 550.5, so 551, and the height of 18 gives 29.25, so 29. At 7x14 the height gives 31.5, so 32, which is a vertical half, a useful complement to the horizontal one. The grown dialog comes to 563 by 359 and 656 by 387 pixels.

I build the unit rectangles of those rows from `kStatusLineRect` and `kMainDialogHeightWithStatus` instead of repeating their numbers. If someone moves the status line, the pixel expectations then fail and have to be reconsidered. With copied literals the rows would keep passing while describing a place that the dialog no longer uses.

Exact rows alone do not say why the numbers matter, so I also want a check of the relation. Position and size are rounded separately, so the right or bottom edge in pixels can drift from the edge in units by up to one pixel. At 7x14 the status line ends at 352 + 32 = 384, while its bottom edge of 219 units is 383.25. The dialog is 387 pixels high there, so the line still fits, and that margin is the thing worth protecting.

The relation test runs at 6x13, 7x14, 8x16 and 12x24, and asks that the status line stays within the client width and height and starts no higher than the bottom of the OK button. At 6x13 the button ends at 297 + 23 = 320 and the line starts at 327. At 12x24 the button ends at 591 and the line starts at 603. The button's rectangle and the width of 375 are the figures that the conversion rows already use, so I keep them as literals and say so in a comment.

The base-unit test checks the rounding of the 52-letter average by itself, but nothing there connects it to the conversion. The two steps together have a visible effect: a summed advance of 337 gives a unit of 6 and a status line 551 pixels wide, while 338 gives 7 and 642 pixels. Carrying the unrounded average through would give about 595 and 596. A short extra slot pins the order of the two steps, and checks that the height stays 29 in both cases because the font height does not change.

The icon rows already cover -31 / 2 and -30 / 2. The case closest to zero is missing: a client of 30 with an icon of 32 gives (30 - 32 + 1) / 2, which is -1 / 2. Truncation gives 0, while a floor gives -1 and would push the icon one pixel outside the client area. I add that, the neighbour 31 that gives exactly 0, a positive odd numerator with 34 that gives 1, and a 48-pixel icon in an empty client area that gives -23.

All of this stays in the same test class, and all but the short extra slot uses its existing `_data` pattern with one named row per case, so a failure there names the input that broke. No existing row or comparison changes. The opening comment lists what the tests cover, so it has to mention the scaling arithmetic and the status line too, otherwise it would undersell the contents.

What remains to confirm is that `MulDiv` is linked into this test. It is declared in the same header as the conversion functions that the test calls already, so it probably lives beside them and needs no build change. The expected values come from the documented contracts and the constants, worked out by hand, and not from whatever the functions happen to return.

@@ -1,5 +1,6 @@
-// The pure parts of the operator interface: the field parser, the dialog-unit
-// conversion and the minimised icon's place.
+// The pure parts of the operator interface: the field parser, the scaling
+// arithmetic, the dialog-unit conversion with the status line's place, and the
+// minimised icon's place.
 #include "ui/data_exchange.h"
 #include "ui/dialog_template.h"
 #include "ui/lumora_dlg.h"
@@ -95,6 +96,42 @@
         QCOMPARE(RangePrompt(-5, 31), std::string("Please enter an integer between -5 and 31."));
     }
 
+    void mulDiv_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("zero") << 0 << 13 << 8 << 0;
+        QTest::newRow("exact") << 50 << 6 << 4 << 75;
+        QTest::newRow("297.375") << 183 << 13 << 8 << 297;
+        QTest::newRow("313.5") << 209 << 6 << 4 << 314;
+        QTest::newRow("22.75") << 14 << 13 << 8 << 23;
+        // Halves go away from zero, so a negative product mirrors the positive one; rounding
+        // halves up would give -313 for -313.5.
+        QTest::newRow("-297.375") << -183 << 13 << 8 << -297;
+        QTest::newRow("-313.5") << -209 << 6 << 4 << -314;
+        QTest::newRow("-22.75") << -14 << 13 << 8 << -23;
+        QTest::newRow("-313.5, second factor negative") << 209 << -6 << 4 << -314;
+        QTest::newRow("313.5, both factors negative") << -209 << -6 << 4 << 314;
+        // Half of an odd divisor is no integer.
+        QTest::newRow("2 / 5") << 2 << 1 << 5 << 0;
+        QTest::newRow("3 / 5") << 3 << 1 << 5 << 1;
+        // The products don't fit an int, but the quotients do.
+        QTest::newRow("product above 32 bits") << 2147483647 << 8 << 8 << 2147483647;
+        QTest::newRow("product below 32 bits") << -2147483647 << 8 << 8 << -2147483647;
+    }
+
+    void mulDiv()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        QFETCH(int, result);
+        QCOMPARE(MulDiv(a, b, c), result);
+    }
+
     void dialogUnitsToPixels_data()
     {
         QTest::addColumn<int>("baseX");
@@ -110,6 +147,16 @@
         QTest::newRow("main dialog at 6x13") << 6 << 13 << QRect(0, 0, 375, 204) << QRect(0, 0, 563, 332);
         QTest::newRow("OK at 7x14") << 7 << 14 << QRect(209, 183, 50, 14) << QRect(366, 320, 88, 25);
         QTest::newRow("label at 7x14") << 7 << 14 << QRect(113, 15, 35, 8) << QRect(198, 26, 61, 14);
+
+        // The status line and the dialog grown to hold it. At 6x13 the width 367 gives 550.5 so
+        // 551; at 7x14 the height 18 gives 31.5 so 32.
+        const QRect statusLine(kStatusLineRect.x, kStatusLineRect.y, kStatusLineRect.width,
+                               kStatusLineRect.height);
+        const QRect grownDialog(0, 0, 375, kMainDialogHeightWithStatus);
+        QTest::newRow("status line at 6x13") << 6 << 13 << statusLine << QRect(6, 327, 551, 29);
+        QTest::newRow("status line at 7x14") << 7 << 14 << statusLine << QRect(7, 352, 642, 32);
+        QTest::newRow("grown dialog at 6x13") << 6 << 13 << grownDialog << QRect(0, 0, 563, 359);
+        QTest::newRow("grown dialog at 7x14") << 7 << 14 << grownDialog << QRect(0, 0, 656, 387);
     }
 
     void dialogUnitsToPixels()
@@ -123,6 +170,33 @@
         QCOMPARE(QRect(at.x, at.y, at.width, at.height), pixels);
     }
 
+    void statusLineFitsTheGrownDialog_data()
+    {
+        QTest::addColumn<int>("baseX");
+        QTest::addColumn<int>("baseY");
+        QTest::newRow("6x13") << 6 << 13;
+        QTest::newRow("7x14") << 7 << 14;
+        QTest::newRow("8x16") << 8 << 16;
+        QTest::newRow("12x24") << 12 << 24;
+    }
+
+    // Position and size are rounded separately, so an edge can drift by a pixel; the status line
+    // must still lie inside the dialog and below the OK button. The dialog's width and the
+    // button's place are those of the conversion rows above.
+    void statusLineFitsTheGrownDialog()
+    {
+        QFETCH(int, baseX);
+        QFETCH(int, baseY);
+        const BaseUnits units = {baseX, baseY};
+        const PixelRect status = DialogUnitsToPixels(kStatusLineRect, units);
+        const PixelRect dialog = DialogUnitsToPixels({0, 0, 375, kMainDialogHeightWithStatus}, units);
+        const PixelRect ok = DialogUnitsToPixels({209, 183, 50, 14}, units);
+        QVERIFY(status.x >= 0);
+        QVERIFY(status.x + status.width <= dialog.width);
+        QVERIFY(status.y + status.height <= dialog.height);
+        QVERIFY(ok.y + ok.height <= status.y);
+    }
+
     // The horizontal unit is the 52-letter width divided by 52 and rounded half up, as 312, 337
     // and 338 show; the vertical unit is the height passed through unchanged.
     void baseUnitsAverageTheFiftyTwoLetters()
@@ -131,6 +205,18 @@
         QCOMPARE(BaseUnitsFromMetrics(337, 13).horizontal, 6);   // 6.48
         QCOMPARE(BaseUnitsFromMetrics(338, 13).horizontal, 7);   // 6.5 rounds up
         QCOMPARE(BaseUnitsFromMetrics(338, 15).vertical, 15);
+    }
+
+    // The letter average is rounded before the conversion: carried through unrounded, 337 and 338
+    // would give widths of about 595 and 596.
+    void pixelsFollowTheRoundedBaseUnit()
+    {
+        const PixelRect narrow = DialogUnitsToPixels(kStatusLineRect, BaseUnitsFromMetrics(337, 13));
+        const PixelRect wide = DialogUnitsToPixels(kStatusLineRect, BaseUnitsFromMetrics(338, 13));
+        QCOMPARE(narrow.width, 551);  // 367 * 6 / 4 = 550.5
+        QCOMPARE(wide.width, 642);    // 367 * 7 / 4 = 642.25
+        QCOMPARE(narrow.height, 29);
+        QCOMPARE(wide.height, 29);
     }
 
     void iconOriginTruncatesTowardZero_data()
@@ -144,6 +230,11 @@
         QTest::newRow("36, 32") << 36 << 32 << 2;
         QTest::newRow("0, 32: -31 / 2") << 0 << 32 << -15;
         QTest::newRow("1, 32: -30 / 2") << 1 << 32 << -15;
+        QTest::newRow("0, 48: -47 / 2") << 0 << 48 << -23;
+        // Closest to zero: a floor would give -1, one pixel outside the client area.
+        QTest::newRow("30, 32: -1 / 2") << 30 << 32 << 0;
+        QTest::newRow("31, 32: 0 / 2") << 31 << 32 << 0;
+        QTest::newRow("34, 32: 3 / 2") << 34 << 32 << 1;
         QTest::newRow("odd difference rounds up") << 33 << 32 << 1;
         QTest::newRow("equal") << 32 << 32 << 0;
     }
